The share bench compares the local disk with an sftp share only, although the test kit can also serve an smb share. Asking for `--index-only smb` quietly builds the index on the local disk. A normal run should report local, sftp and smb side by side, with each share's ratio to local. A share that cannot be mounted should be named with its reason, and the other should still be measured. With neither, the bench still exits 0 without figures. `--index-only smb` should build on the smb share, while `share` keeps meaning sftp.

In its normal mode, the bench mounts one share, a `ShareDrive` of kind `kSftp`, measures the local folder into `l` and the share into `s`, and prints one ratio per row. `ShareKind` has a second value, `kSmb`, which the test kit serves through smbd and GVfs mounts. A school's file server may well speak SMB, so the present table leaves out a drive whose cost probably matters as much as the sftp one.

The index-only mode has a sharper problem. `onShare` is true only when `argv[3]` is exactly `share`, and every other word falls through to `local`. With `2000 --index-only smb`, `onShare` is false, no share is mounted, `UseDrive` gets the local folder and the output reads "index build of 2000 records on local". The label is honest, but somebody tracing system calls for an SMB drive can easily miss it and count the wrong file system.

The third weakness is the all-or-nothing skip. If the sftp share is not ready, `main` prints the reason, deletes the temporary folder and returns 0 before it measures anything. With one share that is right. With two, a machine that lacks sshfs but has the SMB tools should still give local and smb figures, and the reverse should hold too.

I considered an option that picks one share kind for the whole run. It would be smaller, but comparing sftp with smb would then take two runs with two separate local baselines, and the ratios would no longer share a denominator. The file's own description promises the comparison in one run, so I put both shares into the same table and leave the normal command line as it is.

The figures go into a vector of `Column`, each a name and a `Figures`. `MeasureDrives` walks the two kinds, sftp first. It measures the local folder only once the first share has mounted, so local is still the first drive measured and any warm-up cost falls where it falls today. If no share mounts, no time is spent on the local disk, and the empty vector tells `main` that there is nothing to print.

The shares are mounted one after the other, not together. Each `share` lives for one pass of the loop, so its server and mounts are gone before the next kind starts. Holding both for the whole run would be simpler to write, but an idle smbd, its session buses and the GVfs daemons would run beside the sftp measurement and could disturb it. Each kind also starts in a fresh folder of its own, so the lends of one share cannot meet on-loan files left by the other.

Sequential mounting brings one hazard that the single-share run hardly feels. `UseDrive` probably leaves the process's current directory inside the mounted share. Today the share is released just before the program ends, so a stale directory harms nothing further. Now the smb servers would be started by a process whose current directory has just been unmounted, and a busy directory can also hinder the unmount itself. `Measure` therefore moves to `/` right after it clears the drives. Nothing afterwards needs a relative path, since the temporary folder's pattern is absolute.

The mount check and its message move into `MountShare`, which returns null after telling the reason. Both modes use it, so they skip in the same way. The message keeps its "share bench skipped: " beginning but now also carries the share's name, as in "share bench skipped: smb: " followed by `Why()`. Without the name, a reader of a run with two possible shares could not tell which one is missing. This is a visible change to the sftp skip line as well.

For the table, I replace the four hand-written value rows with `PrintRow`, which takes a pointer to a `Figures` member and a unit. Adding a third column to each of the present `printf` calls would not do, because the number of columns now depends on which shares mount. The formats are kept piece by piece: 28 characters for the label, `%8.2fms` or `%9.3fs` for a value and `%7.1fx` for a ratio. Each share gets its own ratio directly after its value, and the local column gets none.

Suppose a lend takes 2 ms locally and 10 ms over sftp. The present row shows 2.00ms, 10.00ms and 5.0x. If smb cannot be mounted, the new row shows the same three values in the same widths, so the table looks as it does now below the extra skip line. If smb mounts and takes 30 ms, the row goes on with 30.00ms and 15.0x. Both ratios divide by the same 2 ms, which is the point of doing it in one run.

In index-only mode, `share` must keep meaning sftp, because existing command lines use that word. I add `smb` beside it and leave other words going to the local disk as they do now. The output label comes from `Name()` when a share is mounted, so `share` still prints "sftp" and the new word prints "smb". The marker lines on stderr stay where they are, and the mount still comes before the first of them, so a trace can be split in the same way.

That mode keeps its own `share` variable, which now lives inside the index-only block because the normal run no longer needs one in `main`. If the requested share cannot be mounted, the block removes the temporary folder and returns 0, as the common check does today. It does not fall back to the local disk, since that would bring back the confusion described above.

The cost is a longer normal run: one more mount and one more full measurement, and possibly a wait of about half a minute when an smb start fails. I accept that for a tool that is run by hand. The bucket line still reports the local count only. Whether each step succeeds on a GVfs mount still has to be checked on a machine with the SMB tools. The header comment needs to name both shares, the new word and the new skip rule, because it describes sshfs alone.

A check should cover four situations: both shares present, only sftp, only smb, and neither. The first should print three drives and two ratios per row, the middle two should print one skip line and a table of two drives, and the last should print two skip lines, no table, and exit with 0. `--index-only smb` should print "on smb" in both result lines or skip with the reason, while `--index-only share` should still print "on sftp". After each of these, the temporary folder under `/tmp` should be gone.

@@ -1,15 +1,18 @@
 // A save, a lend (and its return) and an index build of N records on an
-// sshfs share of a loopback sshd (testkit/share_drive.h) against the local
-// disk, in one run: the share's cost as a ratio to the local one.
+// sftp and an smb share of loopback servers (testkit/share_drive.h) against
+// the local disk, in one run: each share's cost as a ratio to the local one.
+// The shares are mounted and measured one after the other.
 //
-//   bench_share [records, default 2000] [--index-only local|share]
+//   bench_share [records, default 2000] [--index-only local|share|smb]
+//   (share: the sftp one)
 //
 // --index-only builds the index on one drive and adds as many records again,
 // printing the bucket count, for a count of the system calls per bucket of
 // each build (tools/bench/count_calls.sh parts them at the marker lines):
 //   strace -f -o trace -e trace=%file,%desc,%stat bench_share 2000 --index-only local
 //   tools/bench/count_calls.sh trace 412
-// Exits 0 without figures (saying why) where sshfs cannot be mounted.
+// A share that cannot be mounted is left out (saying why); exits 0 without
+// figures where none can, or not the one --index-only asks for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +110,68 @@
   (void)BuildIndex(records, records + 1);
   f.add = Seconds(t);
   fs::SetDrives({});
+  // Out of the drive's folder: a share is unmounted next, and another may
+  // be started after it.
+  sfs::current_path("/");
   return f;
+}
+
+// One drive's figures and the head of its column.
+struct Column {
+  std::string name;  // "local", or the share's
+  Figures figures;
+};
+
+// The share of a kind, or null (the reason printed) when it cannot be mounted.
+std::unique_ptr<testkit::ShareDrive> MountShare(testkit::ShareKind kind) {
+  auto share = std::make_unique<testkit::ShareDrive>(kind);
+  if (share->Ready()) return share;
+  std::printf("share bench skipped: %s: %s\n", share->Name(), share->Why().c_str());
+  return nullptr;
+}
+
+// The local drive, then each share that can be mounted, one at a time so
+// that no other server runs beside the measured one. Empty without a share.
+std::vector<Column> MeasureDrives(const sfs::path& local, int records) {
+  std::vector<Column> columns;
+  for (const testkit::ShareKind kind : {testkit::ShareKind::kSftp, testkit::ShareKind::kSmb}) {
+    const auto share = MountShare(kind);
+    if (!share) continue;
+    if (columns.empty()) columns.push_back({"local", Measure(local, records)});
+    columns.push_back({share->Name(), Measure(share->Terminal(0), records)});
+  }
+  return columns;
+}
+
+enum class Unit { kMilliseconds, kSeconds };
+
+// One figure of every drive, a share's followed by its ratio to the local one.
+void PrintRow(const std::string& label, const std::vector<Column>& columns, double Figures::*figure, Unit unit) {
+  const double local = columns.front().figures.*figure;
+  std::printf("%-28s", label.c_str());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const double seconds = columns[i].figures.*figure;
+    if (unit == Unit::kMilliseconds)
+      std::printf(" %8.2fms", seconds * 1e3);
+    else
+      std::printf(" %9.3fs", seconds);
+    if (i > 0) std::printf(" %7.1fx", seconds / local);
+  }
+  std::printf("\n");
+}
+
+void PrintTable(const std::vector<Column>& columns, int records) {
+  std::printf("%-28s", "");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::printf(" %10s", columns[i].name.c_str());
+    if (i > 0) std::printf(" %8s", "ratio");
+  }
+  std::printf("\n");
+  PrintRow("save (exclusive control)", columns, &Figures::save, Unit::kMilliseconds);
+  PrintRow("lend", columns, &Figures::lend, Unit::kMilliseconds);
+  PrintRow("index build, " + std::to_string(records), columns, &Figures::index, Unit::kSeconds);
+  PrintRow("index add, " + std::to_string(records), columns, &Figures::add, Unit::kSeconds);
+  std::printf("buckets: %lld\n", static_cast<long long>(columns.front().figures.buckets));
 }
 
 }  // namespace
@@ -115,50 +179,42 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
   const bool indexOnly = argc > 3 && std::strcmp(argv[2], "--index-only") == 0;
-  const bool onShare = indexOnly && std::strcmp(argv[3], "share") == 0;
+  const bool onSftp = indexOnly && std::strcmp(argv[3], "share") == 0;
+  const bool onSmb = indexOnly && std::strcmp(argv[3], "smb") == 0;
   char pattern[] = "/tmp/bx41-share-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const sfs::path local = sfs::path(pattern) / "D";
-  std::unique_ptr<testkit::ShareDrive> share;
-  if (!indexOnly || onShare) {
-    share = std::make_unique<testkit::ShareDrive>(testkit::ShareKind::kSftp);
-    if (!share->Ready()) {
-      std::printf("share bench skipped: %s\n", share->Why().c_str());
-      sfs::remove_all(pattern);
-      return 0;
+  if (indexOnly) {
+    std::unique_ptr<testkit::ShareDrive> share;
+    if (onSftp || onSmb) {
+      share = MountShare(onSmb ? testkit::ShareKind::kSmb : testkit::ShareKind::kSftp);
+      if (!share) {
+        sfs::remove_all(pattern);
+        return 0;
+      }
     }
-  }
-  if (indexOnly) {
-    UseDrive(onShare ? share->Terminal(0) : local);
+    const char* drive = share ? share->Name() : "local";
+    UseDrive(share ? share->Terminal(0) : local);
     // Marker lines on stderr part the two builds in a system call trace.
     std::fprintf(stderr, "-- building the tree --\n");
     const auto t = Clock::now();
     const int64_t buckets = BuildIndex(records);
-    std::printf("index build of %d records on %s: %.3f s, %lld buckets\n", records, onShare ? "sftp" : "local",
+    std::printf("index build of %d records on %s: %.3f s, %lld buckets\n", records, drive,
                 Seconds(t), static_cast<long long>(buckets));
     // The same number of records more, into the buckets the first made.
     std::fprintf(stderr, "-- adding to the tree --\n");
     const auto t2 = Clock::now();
     const int64_t again = BuildIndex(records, records + 1);
     std::fprintf(stderr, "-- added --\n");
-    std::printf("index build adding %d records on %s: %.3f s, %lld buckets\n", records, onShare ? "sftp" : "local",
+    std::printf("index build adding %d records on %s: %.3f s, %lld buckets\n", records, drive,
                 Seconds(t2), static_cast<long long>(again));
     fs::SetDrives({});
     share.reset();
     sfs::remove_all(pattern);
     return 0;
   }
-  const Figures l = Measure(local, records);
-  const Figures s = Measure(share->Terminal(0), records);
-  std::printf("%-28s %10s %10s %8s\n", "", "local", "sftp", "ratio");
-  std::printf("%-28s %8.2fms %8.2fms %7.1fx\n", "save (exclusive control)", l.save * 1e3, s.save * 1e3, s.save / l.save);
-  std::printf("%-28s %8.2fms %8.2fms %7.1fx\n", "lend", l.lend * 1e3, s.lend * 1e3, s.lend / l.lend);
-  std::printf("%-28s %9.3fs %9.3fs %7.1fx\n", ("index build, " + std::to_string(records)).c_str(), l.index, s.index,
-              s.index / l.index);
-  std::printf("%-28s %9.3fs %9.3fs %7.1fx\n", ("index add, " + std::to_string(records)).c_str(), l.add, s.add,
-              s.add / l.add);
-  std::printf("buckets: %lld\n", static_cast<long long>(l.buckets));
-  share.reset();
+  const std::vector<Column> columns = MeasureDrives(local, records);
+  if (!columns.empty()) PrintTable(columns, records);
   sfs::remove_all(pattern);
   return 0;
 }
